The Base64 tests look at line breaking with one line length only, 72, and with text that contains a single CR LF. Mail and certificate text commonly uses 76 or 64 characters and runs over many lines, so a slip in the later breaks or in the predicted size could pass unnoticed. Please cover other line lengths, raw data as well as strings, and text of several lines. Also pin down that the strict reader refuses such text until its line breaks are stripped, and that a lenient reader that skips them gets the same octets back.

The line-length checks at the end of the encoding test all use 72. There, 54 octets give 74 characters, and one octet more gives a second line that holds only "Yg==". Both texts contain exactly one CR LF. An encoder that placed the first break correctly and then lost count would pass these checks, and so would one that only worked for 72. The same holds for `encodedSize`, which is compared with the real text at these two sizes.

The codec's header promises CR LF after every `lineLength` characters, with a last full line ending in one too, and says that `encodedSize` gives the number of characters that `encode` writes. Those are general promises, so I want the tests to state them for several lengths. Nothing in the codec has to change, because the new expectations follow from its documented behaviour.

Short literal cases come first, since a failure there can be read at a glance. With a line length of 4, "foobar" must become "Zm9v\r\nYmFy\r\n", which contains two breaks and ends with one. "fooba" must become "Zm9v\r\nYmE=\r\n", so padding counts towards a full line like any other character. With a line length of 12, "foob" stays "Zm9vYg==", because its eight characters never fill a line. I also pass `high`, which is a `Data`, with a line length of 4, so that the overload for raw data is checked with that argument as well.

Literals alone do not reach every remainder of the octet count at every line length, so I add a loop over sizes 0 to 120 for line lengths 4, 64 and 76. For each pair it compares `encodedSize` with the length of the text, and it checks that the text without its breaks equals the unbroken encoding. At 120 octets the plain text is 160 characters. Lines of 64 or 76 then contain two breaks each, which makes 164 characters, while lines of 4 contain forty breaks, which makes 240. The alternative is to rebuild the expected text in the test with its own line-breaking loop, but that would copy the encoder's logic into the test. The literals already fix where the breaks belong.

I keep to line lengths that are multiples of four. The header's wording would cover others too, but the usual lengths are all whole groups, and a break inside a group is a separate question that this work does not need to settle.

The strict reader needs the matching checks. Its header says that white space is an error and has to be stripped first, so the text that `encode` writes with broken lines is not directly readable by `decode`. That is easy to trip over, and it deserves a plain statement in the tests. "Zm9v\r\n" must be refused although only the end is wrong, and so must "Zm9v\r\nYmFy" and "Zm9v\r\nYg==". Then all 256 octet values are encoded with lines of 4, 64, 72 and 76. Each text must be refused as it stands and must give the same octets once the breaks are gone.

Lenient readers take the other route: they keep their own scanning rules and feed accepted characters to `Base64Sextets`. For them it matters that `sextetOf` returns -1 for '\r' and '\n', as it already must for '='. I add both checks next to the existing ones, and then a small test that scans a text with lines of 76, skips whatever `sextetOf` rejects, and pushes the rest. For 256 octets the plain text is 344 characters, two of which are padding, so `count()` must be 342 and the output must equal the input. This shows that the state carries over a break, and that the final two sextets yield the last octet.

Two small helpers keep this readable. `countingOctets` produces a run of octets that wraps after 255, and it replaces the loop that fills `all` in the strict-reading test. With a size of 256 it gives the same values 0 to 255, so the existing round trip checks exactly what it did before. `withoutLineBreaks` drops CR and LF and leaves every other character alone, so it cannot hide a stray space or a wrong character.

The loops print the line length when they fail, and the size loop prints the octet count too, because a bare mismatch among several hundred combinations would be hard to place. The comment at the top of the file lists what the tests are about, so I extend it to mention that text with broken lines is read back. The existing checks on 54 and 55 octets stay as they are, since they remain the clearest statement of the boundary at one full line.

@@ -1,4 +1,5 @@
-// The one Base64 codec: what it writes, where it breaks lines, and what its strict reader refuses.
+// The one Base64 codec: what it writes, where it breaks lines, what its strict reader refuses,
+// and how text with broken lines is read back.
 // Qt's headers often come first in the platform's own files, and they define `emit` as a macro
 // that expands to nothing: it must not change what the codec's inline parts do.
 #define emit
@@ -17,6 +18,22 @@
   for (auto b : *d) {
     out += digits[b >> 4];
     out += digits[b & 15];
+  }
+  return out;
+}
+
+// `size` octets that count up from 0 and start again after 255.
+Data countingOctets(std::size_t size) {
+  Data out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(std::uint8_t(i));
+  return out;
+}
+
+// `text` without its CR and LF, as strict reading wants it.
+std::string withoutLineBreaks(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') out += c;
   }
   return out;
 }
@@ -41,6 +58,20 @@
   const std::string more = base64::encode(line + "b", 72);
   EXPECT_EQ(more.substr(72), "\r\nYg==");
   EXPECT_EQ(base64::encodedSize(55, 72), more.size());
+
+  // Several lines, padding in a full line, and a line that is never filled.
+  EXPECT_EQ(base64::encode(std::string_view("foobar"), 4), "Zm9v\r\nYmFy\r\n");
+  EXPECT_EQ(base64::encode(std::string_view("fooba"), 4), "Zm9v\r\nYmE=\r\n");
+  EXPECT_EQ(base64::encode(std::string_view("foob"), 12), "Zm9vYg==");
+  EXPECT_EQ(base64::encode(high, 4), "//6A\r\nAA==\r\n");
+  for (std::size_t lineLength : {4u, 64u, 76u}) {
+    for (std::size_t size = 0; size <= 120; ++size) {
+      const Data octets = countingOctets(size);
+      const std::string broken = base64::encode(octets, lineLength);
+      EXPECT_EQ(base64::encodedSize(size, lineLength), broken.size()) << size << " in lines of " << lineLength;
+      EXPECT_EQ(withoutLineBreaks(broken), base64::encode(octets)) << size << " in lines of " << lineLength;
+    }
+  }
 }
 
 TEST(Base64Codec, StrictReadingTakesPaddingOnlyAtAWholeGroupsEnd) {
@@ -54,9 +85,16 @@
   for (const char* bad : {"QQ=", "QQ===", "=", "QQ==QQ==", "Q=Q=", "Q Q==", "QQ=a", "QQ\n==", "Q\xc3\xa9Q="})
     EXPECT_EQ(hex(base64::decode(bad)), "ERR") << bad;
   // Round trip over every octet value.
-  Data all;
-  for (int i = 0; i < 256; ++i) all.push_back(std::uint8_t(i));
+  const Data all = countingOctets(256);
   EXPECT_EQ(base64::decode(base64::encode(all)), all);
+  // Line breaks are an error, a last one too, until they are stripped.
+  for (const char* broken : {"Zm9v\r\n", "Zm9v\r\nYmFy", "Zm9v\r\nYg=="})
+    EXPECT_EQ(hex(base64::decode(broken)), "ERR") << broken;
+  for (std::size_t lineLength : {4u, 64u, 72u, 76u}) {
+    const std::string broken = base64::encode(all, lineLength);
+    EXPECT_EQ(hex(base64::decode(broken)), "ERR") << lineLength;
+    EXPECT_EQ(base64::decode(withoutLineBreaks(broken)), all) << lineLength;
+  }
 }
 
 TEST(Base64Codec, SextetsGiveOctetsAsSoonAsTheyAreComplete) {
@@ -74,6 +112,21 @@
   EXPECT_EQ(base64::sextetOf('='), -1);
   EXPECT_EQ(base64::sextetOf(0xc3), -1);
   EXPECT_EQ(base64::sextetOf('/'), 63);
+  EXPECT_EQ(base64::sextetOf('\r'), -1);
+  EXPECT_EQ(base64::sextetOf('\n'), -1);
+}
+
+TEST(Base64Codec, SextetsGiveTheSameOctetsWhenAReaderSkipsLineBreaks) {
+  const Data all = countingOctets(256);
+  const std::string broken = base64::encode(all, 76);
+  base64::Base64Sextets sextets;
+  Data out;
+  for (char c : broken) {
+    const int sextet = base64::sextetOf(static_cast<unsigned char>(c));
+    if (sextet >= 0) sextets.push(unsigned(sextet), [&](std::uint8_t o) { out.push_back(o); });
+  }
+  EXPECT_EQ(out, all);
+  EXPECT_EQ(sextets.count(), 342u);  // 344 characters, two of them padding
 }
 
 TEST(Base64Codec, SextetsGiveTheirOctetsWhereQtsKeywordsAreDefined) {
